A `company_defaults` version can carry any text as its holiday calculation method, pay period or pension basis. A misspelt pay period such as "montly" is read and written as if it were valid, and the mistake can only surface later, far from its source.

Please have these three columns accept only the codes the application defines for them. Reading a row with an unknown code should be refused with a conversion error. Turning a record with an unknown code into a row should be refused as an invalid argument. Both messages should name the column and the offending text. Valid codes must keep working unchanged.

`fromMap` reads `default_holiday_calc_method`, `default_pay_period` and `default_pension_basis` with `rows::requireText`, which refuses a missing value, a null or a value of the wrong kind. It does not look at what the text says, and the comment above those three reads admits that nothing checks them against `stored_codes.h`. `toMap` has the same gap in the other direction, because it puts the three members into the row directly. A choice column is therefore treated as free text on both sides.

That is out of step with how strict the conversion is about the numbers around these texts. A row without `default_holiday_entitlement` or `default_employer_pension_pct` is refused, yet a row whose pay period means nothing to the program is accepted. Code that later compares the text with the known codes probably falls into whichever branch comes last, so the result would be a plausible but wrong figure instead of an error. The conversion is the last point where the column name and the bad text are both at hand.

I want the check in both directions. If only `fromMap` were strict, a record with a bad code could still become a row, and that row would then be refused when it is read back. The code that builds a company's history appends the result of `fromMap` for each row, so one such row probably stops the whole history from loading unless a caller handles the error. Checking in `toMap` stops a bad record before it becomes that row.

The two directions deserve different error types. A bad text in a stored row is what `ConversionError` describes, and it is also what the required readers raise. A bad text in a record is a value supplied by the caller, which matches `InvalidArgumentError`. Both derive from `VexlowError`, so any handler for the base class gets the message either way. The wording can be shared, since the column and the text are what a person needs in both cases.

I considered replacing an unknown code with the member default, such as `codes::kPeriodMonthly`. That would hide the damage and change how the figures are worked out without telling anyone, and it contradicts the file's rule that a row is refused rather than filled from the defaults. I also considered putting a general code reader beside `requireText`, but the permitted sets belong to these columns, so small local predicates are enough. Each one names its constants from `stored_codes.h`, so no code text is spelled out again.

The pay period needs some care. `stored_codes.h` also defines `kPeriodPerJob`, but its comment assigns that code to subcontractor links, so it does not belong among a company's defaults. The permitted periods are weekly, fortnightly, monthly and annual. The comparison is exact, so "Monthly" and an empty text are both refused. I do not trim or fold case, because the stored codes are fixed values and a lenient reader would let other spellings spread. The cost is that a file which already holds an unknown code now fails on reading, and that is the intended outcome.

Take a complete row whose `default_pay_period` is "montly". Under the present lines `fromMap` returns a record with `defaultPayPeriod` equal to "montly", and `toMap` writes the same text back. Under the new lines `fromMap` raises a `ConversionError` reading: Column "default_pay_period" holds an unknown code: "montly". A record with that text set by hand makes `toMap` raise an `InvalidArgumentError` with the same message. With "fortnightly", both functions give what they give today.

Tests should pass every permitted code of the three columns through `toMap` and back through `fromMap`. They should also pin the error type and the column name for one unknown text per column in each direction, with "per_job" as one of the refused pay periods. A missing column should still fail in `requireText`, because that call runs before the code is compared. The comments beside the reads and at the top of `toMap` have to change as well, since they describe the texts as unchecked or as going in directly.

@@ -3,13 +3,53 @@
  * threshold and default cost is present, so a row missing any of them is refused rather than
  * filled from the member defaults; only id is optional. toMap writes the same columns back with no
  * timestamp. The two booleans and the effective date go through rows::stored to get their stored
- * form.
+ * form. The three choice texts must be codes from stored_codes.h, both when read and when written.
  */
 #include "core/models/company_defaults.h"
 
+#include "core/errors.h"
 #include "core/models/row_reader.h"
+#include "core/models/stored_codes.h"
 
 namespace vexlow {
+
+namespace {
+
+// The codes each choice column may hold, compared exactly as they are stored.
+bool isHolidayCalcMethod(const QString& text) {
+    return text == codes::kHolidayFixedDays || text == codes::kHolidayPercentage;
+}
+
+// kPeriodPerJob is left out: it belongs to subcontractor links only.
+bool isPayPeriod(const QString& text) {
+    return text == codes::kPeriodWeekly || text == codes::kPeriodFortnightly ||
+           text == codes::kPeriodMonthly || text == codes::kPeriodAnnual;
+}
+
+bool isPensionBasis(const QString& text) {
+    return text == codes::kPensionQualifying || text == codes::kPensionTotal;
+}
+
+QString unknownCodeMessage(const char* column, const QString& text) {
+    return QStringLiteral("Column \"%1\" holds an unknown code: \"%2\"")
+        .arg(QString::fromLatin1(column), text);
+}
+
+QString requireCode(const Row& row, const char* column, bool (*isKnown)(const QString&)) {
+    const QString text = rows::requireText(row, column);
+    if (!isKnown(text))
+        throw ConversionError(unknownCodeMessage(column, text));
+    return text;
+}
+
+// The writing side of requireCode: here the bad text comes from the caller, not from a stored row.
+QString storableCode(const QString& text, const char* column, bool (*isKnown)(const QString&)) {
+    if (!isKnown(text))
+        throw InvalidArgumentError(unknownCodeMessage(column, text));
+    return text;
+}
+
+} // namespace
 
 CompanyDefaults CompanyDefaults::fromMap(const Row& row) {
     CompanyDefaults defaults;
@@ -18,11 +58,11 @@
     defaults.defaultWeeklyHours = rows::requireNumber(row, "default_weekly_hours");
     defaults.defaultWorkingDaysPerWeek = rows::requireNumber(row, "default_working_days_per_week");
     defaults.defaultHolidayEntitlement = rows::requireNumber(row, "default_holiday_entitlement");
-    // The three texts are taken as stored. Nothing here checks that they are among the codes in
-    // stored_codes.h.
-    defaults.defaultHolidayCalcMethod = rows::requireText(row, "default_holiday_calc_method");
-    defaults.defaultPayPeriod = rows::requireText(row, "default_pay_period");
-    defaults.defaultPensionBasis = rows::requireText(row, "default_pension_basis");
+    // An unknown code is refused like a missing value, not replaced by the member default.
+    defaults.defaultHolidayCalcMethod =
+        requireCode(row, "default_holiday_calc_method", isHolidayCalcMethod);
+    defaults.defaultPayPeriod = requireCode(row, "default_pay_period", isPayPeriod);
+    defaults.defaultPensionBasis = requireCode(row, "default_pension_basis", isPensionBasis);
     defaults.defaultEmployerPensionPct = rows::requireNumber(row, "default_employer_pension_pct");
     defaults.pensionLowerThreshold = rows::requireNumber(row, "pension_lower_threshold");
     defaults.pensionUpperThreshold = rows::requireNumber(row, "pension_upper_threshold");
@@ -48,16 +88,19 @@
 }
 
 Row CompanyDefaults::toMap() const {
-    // Unlike the booleans and the date, the numbers and texts go into the row directly, with no
-    // conversion.
+    // Unlike the booleans and the date, the numbers and texts go into the row with no conversion.
+    // The texts are checked first, so that no row is made that fromMap would refuse for its codes.
     Row row{
         {QStringLiteral("company_id"), companyId},
         {QStringLiteral("default_weekly_hours"), defaultWeeklyHours},
         {QStringLiteral("default_working_days_per_week"), defaultWorkingDaysPerWeek},
         {QStringLiteral("default_holiday_entitlement"), defaultHolidayEntitlement},
-        {QStringLiteral("default_holiday_calc_method"), defaultHolidayCalcMethod},
-        {QStringLiteral("default_pay_period"), defaultPayPeriod},
-        {QStringLiteral("default_pension_basis"), defaultPensionBasis},
+        {QStringLiteral("default_holiday_calc_method"),
+         storableCode(defaultHolidayCalcMethod, "default_holiday_calc_method", isHolidayCalcMethod)},
+        {QStringLiteral("default_pay_period"),
+         storableCode(defaultPayPeriod, "default_pay_period", isPayPeriod)},
+        {QStringLiteral("default_pension_basis"),
+         storableCode(defaultPensionBasis, "default_pension_basis", isPensionBasis)},
         {QStringLiteral("default_employer_pension_pct"), defaultEmployerPensionPct},
         {QStringLiteral("pension_lower_threshold"), pensionLowerThreshold},
         {QStringLiteral("pension_upper_threshold"), pensionUpperThreshold},
